The Windows path tests leave gaps at the edges of the input. Missing cases include a lone separator, prefixes that end with nothing after them, drive-relative paths combined with "..", joins with an empty side, and most control characters in names. The comment on path equality also says that "." components do not matter, although a leading "." is a component of its own. Please cover these boundary inputs in the prefix, component, join, parent and file name, equality and refused-name tests, and correct the comments. Mistakes in path code tend to sit there, and existing checks must stay.

The path functions are pure text functions, so their risk sits in the shortest and oddest inputs. The rows at the end of the prefix table, such as "\\\\?\\pictures\\x" and "\\\\.\\pipe\\x", mostly have something after the prefix. They show that a root is found when a separator follows, but they say less about a verbatim path that stops at its prefix. I want the tables to state those answers, so that a later change to the parser cannot shift them silently.

For prefixes, the distinction to pin down is between rooted and absolute. The header says that has_root is true when a root separator comes right after the prefix or at the start of the path, and that UNC, verbatim and device prefixes are absolute by themselves. So "\\\\?\\C:" has to be absolute without being rooted, whereas a lone "\\" is rooted without being absolute. The device row for "\\\\.\\COM1" already expects false and true in those two columns, and the new verbatim rows follow the same pattern.

The same table is a good place for malformed drive prefixes. A disk prefix is one letter and a colon, so ":\\x" and "ab:\\x" must both classify as none with an empty text. I also include a two-byte UTF-8 letter before the colon. An implementation that looks for the first colon, or that counts characters instead of bytes, could wrongly accept that one.

For components, the short paths show whether a root or a prefix is emitted on its own: "\\" is just a root, "C:" is just a prefix, and "C:\\" is both. The dots need more care. A second "." after a leading one is dropped, ".." stays even directly after a root or a drive, and "..." is an ordinary name. A parser that only checks whether a part starts with a dot would get that last case wrong.

One limit applies to the component check for "\\\\?\\C:\\a\\..\\b". The test compares a textual description, and a ".." part reads the same there whether its kind is parent_dir or normal. The row therefore proves that the part is kept and not collapsed, but not which kind it has. I accept that, because keeping the part is the behaviour that matters here.

Joining is where the separator rule has exceptions. The present comment says that no separator is added after an existing one or after a bare "C:", and then says that an empty right side leaves a trailing backslash. Read alone, the second statement suggests that "C:" joined with "" gives "C:\\". That would turn a drive-relative path into the root of the drive, which is a different place. I want the comment to say that the backslash appears only where one would be added anyway, and I want a row that expects "C:" for this input.

To make that concrete, suppose join returned "C:\\" for the pair "C:" and "". The existing row with an empty right side uses "a" on the left, so it would still pass. With the new row the comparison is "C:\\" against "C:", and it fails with both inputs named in the trace. The pair of two empty strings works the same way: the expected result is "", and a stray backslash there would turn nothing into a root.

The other join rows cover replacement. A rooted right side keeps only the prefix of the left side, so "C:x" with "\\y" gives "C:\\y", and a UNC left side keeps its server and share. The separator of the right side is kept as written, which is why "/x" gives "C:/x". A right side with a drive replaces the left side even when the drive is the same, and ".." is carried along as text instead of being resolved.

For parent and file_name, the neighbouring rows already show that a UNC root has neither, and that the parent of a path directly under it keeps the closing backslash. I add the lone root, a path directly under that root, and a bare "..", which has an empty parent and no name. Repeated and mixed separators belong here too. For "C:\\Games\\\\Velkor//" the parent must be "C:\\Games" without leftover separators, and the name must be "Velkor".

The equality comment is too broad. It says that "." components do not matter, but the header describes equal as component-wise and describes components as keeping a leading ".". Consequently ".\\a" has two components and "a" has one, so they are not equal. Today a reader of the comment would expect true. With the new lines the comment names the exception and a row expects false. I also compare a longer left side with a shorter right side, since a loop bounded by one list alone could miss a surplus in the other.

For refused names, I prefer a loop over the control characters to a few more literals. The table of names is made of C strings, and a C string cannot carry an embedded NUL, so such a name needs a std::string of known length. The loop starts at zero, stops before the space, and tries each character alone, at the front and at the back. The accepted names grow by near misses such as "LPT10", "CONIN" and ".nul", which guard against matching too eagerly.

I deliberately leave out inputs whose answer the header does not settle, for example a verbatim prefix written with forward slashes, or an empty name passed to is_refused_name. Fixing an expectation there would be a guess presented as a rule. Each new expectation follows from the header or from an analogous row, so the tests should pass with the present implementation and no production code has to change.

@@ -67,6 +67,20 @@
         {"\\\\?\\pictures\\x", PrefixKind::verbatim, "\\\\?\\pictures", true, true},
         {"\\\\.\\COM1", PrefixKind::device, "\\\\.\\COM1", false, true},
         {"\\\\.\\pipe\\x", PrefixKind::device, "\\\\.\\pipe", true, true},
+        // Paths that end right after the root or the prefix. A verbatim prefix alone is absolute
+        // but has no root; a lone separator is the opposite.
+        {"\\", PrefixKind::none, "", true, false},
+        {"/", PrefixKind::none, "", true, false},
+        {"C:\\", PrefixKind::disk, "C:", true, true},
+        {"\\\\server\\share\\", PrefixKind::unc, "\\\\server\\share", true, true},
+        {"\\\\?\\C:", PrefixKind::verbatim_disk, "\\\\?\\C:", false, true},
+        {"\\\\?\\UNC\\server\\share", PrefixKind::verbatim_unc, "\\\\?\\UNC\\server\\share", false,
+         true},
+        {"\\\\?\\pictures", PrefixKind::verbatim, "\\\\?\\pictures", false, true},
+        // A disk prefix needs exactly one ASCII letter in front of the colon.
+        {":\\x", PrefixKind::none, "", false, false},
+        {"ab:\\x", PrefixKind::none, "", false, false},
+        {"\xC3\xA9:\\x", PrefixKind::none, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -132,6 +146,18 @@
         {"\\\\server\\share\\a/b", "P:\\\\server\\share|R|a|b"},
         {"\\\\?\\C:\\a/b\\.", "P:\\\\?\\C:|R|a/b|."},
         {"\\\\.\\pipe\\x", "P:\\\\.\\pipe|R|x"},
+        // The shortest paths, then dots next to a root, a drive or another dot. "..." is a name.
+        {"\\", "R"},
+        {"C:", "P:C:"},
+        {"C:\\", "P:C:|R"},
+        {"..", ".."},
+        {".\\.\\a", ".|a"},
+        {"C:..\\x", "P:C:|..|x"},
+        {"\\..\\x", "R|..|x"},
+        {"a\\...\\b", "a|...|b"},
+        {"a\\\\\\b//", "a|b"},
+        {"\\\\server\\share\\.\\x", "P:\\\\server\\share|R|x"},
+        {"\\\\?\\C:\\a\\..\\b", "P:\\\\?\\C:|R|a|..|b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -148,8 +174,19 @@
     // A right side with its own prefix replaces the left side entirely. A rooted right side keeps
     // only the left side's prefix ("C:\\Games" + "\\x" gives "C:\\x"), or replaces it all when
     // there is none. No separator is added after one already there or after a bare "C:", and an
-    // empty right side leaves a trailing backslash.
-    const Case cases[] = {
+    // empty right side leaves a trailing backslash only where one would be added anyway. An empty
+    // left side gets no separator either.
+    const Case cases[] = {
+        {"", "", ""},
+        {"", "\\x", "\\x"},
+        {"a\\", "", "a\\"},
+        {"C:", "", "C:"},
+        {"C:x", "y", "C:x\\y"},
+        {"C:x", "\\y", "C:\\y"},
+        {"C:\\Games", "/x", "C:/x"},
+        {"C:\\Games", "C:x", "C:x"},
+        {"C:\\Games", "..\\x", "C:\\Games\\..\\x"},
+        {"\\\\server\\share\\a", "\\x", "\\\\server\\share\\x"},
         {"C:\\Games", "Velkor", "C:\\Games\\Velkor"},
         {"C:\\Games\\", "Velkor", "C:\\Games\\Velkor"},
         {"C:\\Games/", "Velkor", "C:\\Games/Velkor"},
@@ -194,6 +231,16 @@
         {"a/b", "a", "b"},
         {"\\\\server\\share\\x", "\\\\server\\share\\", "x"},
         {"\\\\server\\share", std::nullopt, std::nullopt},
+        // A lone root, ".." without a name before it, and separators or "." left over at the end.
+        {"\\\\server\\share\\", std::nullopt, std::nullopt},
+        {"\\\\server\\share\\a\\b", "\\\\server\\share\\a", "b"},
+        {"\\", std::nullopt, std::nullopt},
+        {"\\x", "\\", "x"},
+        {"..", "", std::nullopt},
+        {"C:\\..", "C:\\", std::nullopt},
+        {"C:x\\y", "C:x", "y"},
+        {"a\\b\\.", "a", "b"},
+        {"C:\\Games\\\\Velkor//", "C:\\Games", "Velkor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -208,10 +255,21 @@
         const char* b;
         bool equal;
     };
-    // Separators and "." components do not matter, and the drive letter is compared without case,
-    // even after "\\\\?\\". Other components and the server name compare with case. A verbatim
-    // path never equals its plain form, and "C:\\Games" differs from "C:Games" by its root.
-    const Case cases[] = {
+    // Separators do not matter, nor do "." components except a leading one: ".\\a" differs from
+    // "a". The drive letter is compared without case, even after "\\\\?\\". Other components and
+    // the server name compare with case. A verbatim path never equals its plain form, "C:\\Games"
+    // differs from "C:Games" by its root, and ".." is not resolved.
+    const Case cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"a\\b\\", "a\\b", true},
+        {"a\\b\\c", "a\\b", false},
+        {".\\a", "a", false},
+        {"a\\..\\b", "b", false},
+        {"C:x", "c:x", true},
+        {"C:", "C:\\", false},
+        {"\\x", "/x", true},
+        {"\\x", "C:\\x", false},
         {"C:\\Games\\Velkor.exe", "c:\\Games\\Velkor.exe", true},
         {"C:\\Games\\Velkor.exe", "C:/Games//Velkor.exe", true},
         {"C:\\Games\\.\\Velkor.exe", "C:\\Games\\Velkor.exe", true},
@@ -242,10 +300,19 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(is_refused_name(name));
     }
-    // Names that only contain or extend a device name are accepted, and so are COM0, COM10, inner
-    // spaces, leading dots and non-ASCII.
+    // Each control character below the space is refused alone, in front and at the end. That
+    // includes NUL, which the C strings above cannot carry.
+    for (char c = 0; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(is_refused_name(std::string(1, c)));
+        EXPECT_TRUE(is_refused_name(std::string(1, c) + "x"));
+        EXPECT_TRUE(is_refused_name(std::string("x") + c));
+    }
+    // Names that only contain, extend or cut short a device name are accepted, and so are the
+    // numbers 0 and 10, inner spaces, leading dots and non-ASCII.
     for (const char* name : {"CONSOLE", "COM0", "COM10", "LPT", "xCON", "CON_", "NULL.txt", "a b",
-                             "a.b", ".hidden", "\xC3\xA9t\xC3\xA9"}) {
+                             "a.b", ".hidden", "\xC3\xA9t\xC3\xA9", "LPT0", "LPT10", "COM1x",
+                             "CONIN", "CONOUT", ".nul", "a.con"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(is_refused_name(name));
     }
